Two dashboard tour scenes do not keep track of the action they photograph. The storage scene clicks its probe while the screen is still being built and has no readiness check, so its picture can show a screen that is still busy or one that was never probed. The create-character scene starts the flow again each time it is asked and finds no dialog, so several flows can overlap. The probe should start when the screen is idle and be finished before the picture. One character flow should run at a time and end before the project closes.

The storage scene builds a StorageLocationsScreen, fills in the probe field, clicks the run button and returns the screen, all inside its make function. The entry gives no readiness function. In a TourScene the default readiness function always returns true, so the scene itself never makes the tour wait for the probe. The screen offers isBusy() and runs one action at a time, but the scene does not ask it.

That leaves two ways to a wrong picture. If the screen is already loading its state when the constructor returns, the run button is probably disabled, and QAbstractButton::click() does nothing on a disabled button. The scene then shows a filled field and no result. If the click is accepted, the probe is a coroutine, and the picture can be taken before it reports. For example, with isBusy() true at the first question, the present scene still counts as ready.

I move the click into the readiness check, because that is where the scene can wait for the screen to become idle. While isBusy() is true the check answers false. At the first idle question it sets the field, clicks and still answers false, so the probe has at least until the next question to begin and finish. At a later question it answers true if the screen is idle again. For answers of busy, idle, busy, idle from the screen, the check gives false, false, false, true. Waiting on isBusy() alone, with the click left in make, would cure the early picture but not a click lost to the first load.

The check has to remember that it has clicked, otherwise every idle question would start another probe and it would never answer true. I keep a QPointer to the screen that was probed instead of a plain flag, so a newly made screen gets its own probe. The root handed to the check may be the screen itself or a widget around it, so I try a cast first and then a child search. I do not require loadedState() to hold a value, because I would have to check whether a failed load leaves it empty, and the probe does not need it.

The create-character scene has the opposite problem: its readiness check does start the action, but without remembering it. Whenever characterDialog() is null it launches createCharacter() and answers false. If the flow suspends before it opens its dialog, three questions in that time launch three flows. The later ones may open dialogs of their own, while prompt->dialog remembers a single dialog, and that is the only one the cleanup rejects.

I wrap the call in a small coroutine that sets a shared flag while the flow runs, and the check launches only when the flag is false. In the same example, the first question launches one flow and the next two only answer false. A simple "launched once" flag would be shorter, but it would change what happens when a flow ends without a dialog: today the next question tries again, and I want to keep that. The scope guard clears the flag when createCharacter() throws as well, so a failed attempt does not block the next one.

The same flag improves the cleanup. After rejecting the dialog it drains events once and then closes the project, which only assumes that the flow has finished by then. createCharacter() finishes when its dialog has closed, so waiting for the flag to clear before draining makes the order certain. If no flow was started, the flag is already false and the wait has nothing to do.

The tour is itself the test here, so I add no separate case. What it should pin down is that the storage picture comes from an idle screen after an accepted click, and that the character picture has exactly one flow behind it. The scene names, the probed folder and the typed character name stay as they are, so the pictures keep their names and their intended content.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace zelk::testing {
 namespace {
@@ -146,12 +147,38 @@
   return frame;
 }
 
+// The screen's create-character flow; `running` holds until it has ended,
+// also by an error.
+QCoro::Task<void> runCreateCharacter(DashboardScreen* screen, std::shared_ptr<bool> running) {
+  *running = true;
+  const auto ended = qScopeGuard([running] { *running = false; });
+  co_await screen->createCharacter();
+}
+
+// Probes the temporary folder once the storage screen is idle (it runs one
+// action at a time, so a click during its first load may be lost); ready when
+// that probe has ended.
+std::function<bool(QWidget*)> storageProbed() {
+  auto probed = std::make_shared<QPointer<StorageLocationsScreen>>();
+  return [probed](QWidget* root) {
+    auto* screen = qobject_cast<StorageLocationsScreen*>(root);
+    if (screen == nullptr) screen = root->findChild<StorageLocationsScreen*>();
+    if (screen == nullptr || screen->isBusy()) return false;
+    if (*probed == screen) return true;
+    *probed = screen;
+    screen->findChild<QLineEdit*>(QStringLiteral("storage-probe-field"))->setText(QDir::tempPath());
+    screen->findChild<QPushButton*>(QStringLiteral("storage-probe-run"))->click();
+    return false;
+  };
+}
+
 std::vector<TourScene> dashboardScenes(ShellTour& tour) {
   // The create-character prompt needs an open project: the dashboard's
   // providers share the tour's session manager.
   struct Prompt {
     std::weak_ptr<Library> library;
     QPointer<QDialog> dialog;
+    std::shared_ptr<bool> running = std::make_shared<bool>(false);
   };
   auto prompt = std::make_shared<Prompt>();
   return {
@@ -193,12 +220,14 @@
            return true;
          }
          // As the quick action's tile starts it (the tile is drawn through a
-         // scaling view, out of reach of a click here).
-         async::launch(screen->createCharacter());
+         // scaling view, out of reach of a click here), one flow at a time.
+         if (!*prompt->running) async::launch(runCreateCharacter(screen, prompt->running));
          return false;
        },
        [prompt] {
          if (prompt->dialog) prompt->dialog->reject();
+         // The flow ends before its project closes.
+         waitUntil([prompt] { return !*prompt->running; });
          drainEvents();
          if (auto library = prompt->library.lock()) {
            blockingWait(library->providers->notifier(projectSessionProvider)->closeProject());
@@ -215,12 +244,7 @@
          return hub;
        }},
       {"storage-locations-probed",
-       [&tour]() -> QWidget* {
-         auto* screen = new StorageLocationsScreen(*tour.container);
-         screen->findChild<QLineEdit*>(QStringLiteral("storage-probe-field"))->setText(QDir::tempPath());
-         screen->findChild<QPushButton*>(QStringLiteral("storage-probe-run"))->click();
-         return screen;
-       }},
+       [&tour]() -> QWidget* { return new StorageLocationsScreen(*tour.container); }, storageProbed()},
   };
 }
 
